Several focus panel tests under X11 check that something does not happen: the running panel is not raised above other windows, does not take the keyboard, and stays visible after a desktop switch. The window manager reacts late, yet these checks look at a single moment, often right after the panel appears, so a late wrong change goes unnoticed. The taskbar and pager states are also read only once. The switch back to the first desktop between tests is not waited for either. Make these checks allow for late changes, so a pass means the behaviour really held.

The window manager is a separate process, so anything it does to the panel arrives some time after our side has finished. The tests already treat the changes they expect that way, with `waitFor`. The checks that expect no change do not: they read a property once and compare. A single read right after the panel becomes viewable answers whether the wrong change has happened yet, which is a weaker question than whether it happens at all.

The clearest case is the keyboard test. `startAndShow` returns, and `EXPECT_EQ(activeWindow(), otherWindow)` is evaluated at once. Suppose a regression makes the window manager activate the panel 50 ms after it becomes viewable. The present line still reads the id of `other`, finds it equal to `otherWindow` and passes, although a user would lose the keyboard. If the answer is watched for 300 ms instead, the active window becomes the panel's id during the watch and the check fails. When the panel behaves, the property names `otherWindow` for the whole watch and the check passes.

The same weakness affects the stacking checks. The first test takes one `WindowStates` value and derives three expectations from it, and the second reads `above` once straight after the start. For `above`, an early read can pass wrongly. For `skipTaskbar` and `skipPager` the error goes the other way: if the window manager publishes them a little after the desktop property, a correct panel fails. So the two expected states need polling, and the unwanted one needs watching.

The desktop switch is nearly right. It pauses with `QThread::msleep(100)`, syncs the second client and then reads the server's view and Qt's. The sleep blocks the main thread, however, so Qt handles no events during it, and `controller->panel()->isVisible()` cannot reflect anything that arrived meanwhile. A wait that runs the event loop gives both views a fair chance to go wrong.

I want one helper for this, `holds`, next to `waitFor`. It can be built on `test::waitUntil`, which runs the event loop until its predicate holds or the time-out passes, and then says whether it holds. Waiting for the negated condition and negating the answer gives what is needed: true if no poll found the condition broken, and false as soon as one did. Each poll calls `client->sync()` first, as the other wait does, so the second client stays current.

The simpler alternative is to put a sleep before each single read, as the desktop check does now. I reject it because it keeps Qt's event loop still and sees only the state at the end of the pause. A panel that took the focus after 50 ms and lost it again before the read would pass. Polling can still miss a change that comes and goes between two polls, but it covers far more than one read does.

The length of the watch is a compromise. A watch that passes always costs its full time, unlike a `waitFor`, which ends on success. I choose 300 ms, three times the existing pause. There are five watches, two in each of the first two tests and one in the third, so a passing run spends about 1.5 seconds on them. It remains a judgement about how late a window manager reacts, not a proof.

In the second test, the return from rating to running deserves a watch of its own. The test waits until `above` is cleared, then reads viewability and `_NET_WM_DESKTOP` once. Clearing one state could be followed by a late request that sets it again or takes the panel off a desktop. I watch all three conditions together, then keep the two separate checks after the watch, because a combined failure alone does not say which condition broke.

Failure messages matter in the keyboard test as well. `EXPECT_EQ` prints both window ids, while a boolean watch prints only false. I therefore append the active window to the message. The stream is evaluated only on failure, so it costs nothing on a pass, though it shows the active window at that moment, which may differ from the one that broke the watch.

The tear-down has a related gap. It runs `wmctrl -s 0` and moves on, but `wmctrl` only sends a request to the window manager. The first test itself waits after its own switch for the same reason. With `before` at 0 that test goes to desktop 2, and the next one may start while the display still shows desktop 2 and then see the switch in the middle of its checks. Waiting until `currentDesktop()` is 0 closes that.

That wait must not punish a run that was skipped. The tear-down also follows a skip for a missing window manager, where nobody would answer the request and the wait would spend its whole time-out and then fail. I wait only when the command succeeded and `currentDesktop()` has a value. With no such property the optional is empty, and the tear-down carries on as it does today. A failing `wmctrl` is still tolerated there.

These are tests, so what needs pinning down is the panel's existing contract, and I keep every present expectation or make it stricter. `FocusPanelController` promises the normal window order while running and the keyboard only for the rating, so the watches should hold for the program as it stands. `takesInput` can stay a single read while the session runs, since the hint is probably written before the window is mapped. With the sleep gone, the `QThread` include has no remaining use and goes too, and the opening comment should say that unchanged states are watched.

@@ -3,7 +3,8 @@
  * about its desktop, stacking and keyboard focus. The controller reacts to the timer, so tests
  * drive the timer and then watch the panel's window. A second X client reads the window from
  * outside Qt, while wmctrl and xdotool act as the user. Window manager changes arrive late, so
- * most checks poll, and a test is skipped where the display or desktops are lacking.
+ * most checks poll: a change that must come is waited for, and a state that must not change is
+ * watched for a while. A test is skipped where the display or desktops are lacking.
  */
 #include "platform/X11Connection.h"
 #include "support/X11Fixtures.h"
@@ -14,7 +15,6 @@
 
 #include <QGuiApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -61,8 +61,14 @@
         controller.reset();
         // The desktop belongs to the display and outlives the test, so the next test would
         // otherwise start wherever this one left it.
-        if (client && client->isOpen())
-            run(u"wmctrl"_qs, {u"-s"_qs, u"0"_qs});
+        if (client && client->isOpen()) {
+            const bool asked = run(u"wmctrl"_qs, {u"-s"_qs, u"0"_qs});
+            // wmctrl only sends the request, so the switch is awaited; otherwise it could happen in
+            // the middle of the next test. Without a current desktop (a skip for want of a window
+            // manager) nobody would answer, and there is nothing to wait for.
+            if (asked && currentDesktop())
+                EXPECT_TRUE(waitFor([&] { return currentDesktop() == 0u; }));
+        }
         if (timer)
             FocusTimerFixture::TearDown();
     }
@@ -74,6 +80,18 @@
             client->sync();
             return condition();
         });
+    }
+    // Whether the condition stays true for a while, for what the window manager must not do. A single
+    // read would pass before a late change has arrived. The event loop runs meanwhile, so Qt's own
+    // view keeps up too; the watch ends early, with false, once a poll finds the condition broken.
+    bool holds(const std::function<bool()>& condition) {
+        constexpr int watchMs = 300;
+        return !test::waitUntil(
+            [&] {
+                client->sync();
+                return !condition();
+            },
+            watchMs);
     }
     // The window the window manager has made active (a WINDOW property, not a CARDINAL).
     std::optional<std::uint32_t> activeWindow() {
@@ -128,10 +146,10 @@
     startAndShow();
     ASSERT_TRUE(
         waitFor([&] { return client->cardinal(panelWindow(), "_NET_WM_DESKTOP") == X11Connection::allDesktops; }));
-    const WindowStates states = x11->windowStates(panelWindow());
-    EXPECT_TRUE(states & WindowState::skipTaskbar);
-    EXPECT_TRUE(states & WindowState::skipPager);
-    EXPECT_FALSE(states & WindowState::above);
+    // The desktop and the states are separate properties, so one may be there before the others.
+    EXPECT_TRUE(waitFor([&] { return bool(x11->windowStates(panelWindow()) & WindowState::skipTaskbar); }));
+    EXPECT_TRUE(waitFor([&] { return bool(x11->windowStates(panelWindow()) & WindowState::skipPager); }));
+    EXPECT_TRUE(holds([&] { return !(x11->windowStates(panelWindow()) & WindowState::above); }));
 
     const std::uint32_t before = currentDesktop().value_or(0);
     // Two steps on, wrapped at four desktops: 0 leads to 2 and 3 leads to 1, so the target always
@@ -139,19 +157,17 @@
     const QString next = QString::number((before + 2) % 4);
     ASSERT_TRUE(run(u"wmctrl"_qs, {u"-s"_qs, next}));
     ASSERT_TRUE(waitFor([&] { return currentDesktop() == next.toUInt(); }));
-    // The desktop number can change before windows are hidden, so a pause gives a wrongly hidden
-    // panel time to disappear before it is checked.
-    QThread::msleep(100);
-    client->sync();
+    // The desktop number can change before windows are hidden, so the panel is watched for a while
+    // to give a wrongly hidden one time to disappear.
     // The server's view and Qt's own are both checked, because Qt can count a widget as visible
     // while its window is not viewable.
-    EXPECT_TRUE(client->isViewable(panelWindow()));
+    EXPECT_TRUE(holds([&] { return client->isViewable(panelWindow()); }));
     EXPECT_TRUE(controller->panel()->isVisible());
 }
 
 TEST_F(FocusPanelX11Test, thePanelIsAboveOtherWindowsOnlyWhileRating) {
     startAndShow();
-    EXPECT_FALSE(x11->windowStates(panelWindow()) & WindowState::above);
+    EXPECT_TRUE(holds([&] { return !(x11->windowStates(panelWindow()) & WindowState::above); }));
     test::await(timer->stop());
     settle();
     // The state is set on request by the window manager, so it is polled rather than read once.
@@ -163,6 +179,13 @@
     settle();
     EXPECT_EQ(timer->presentation().stage(), Stage::running);
     ASSERT_TRUE(waitFor([&] { return !(x11->windowStates(panelWindow()) & WindowState::above); }));
+    // A late answer of the window manager must not raise the panel again, hide it or tie it to one
+    // desktop.
+    EXPECT_TRUE(holds([&] {
+        return !(x11->windowStates(panelWindow()) & WindowState::above) && client->isViewable(panelWindow()) &&
+               client->cardinal(panelWindow(), "_NET_WM_DESKTOP") == X11Connection::allDesktops;
+    }));
+    // Checked one by one as well, so that a failure can say which of them was lost.
     EXPECT_TRUE(client->isViewable(panelWindow()));
     // Still on every desktop after the change.
     EXPECT_EQ(client->cardinal(panelWindow(), "_NET_WM_DESKTOP"), X11Connection::allDesktops);
@@ -186,7 +209,10 @@
     // under a window manager that focuses on a click; the test display's focuses nothing on a click).
     startAndShow();
     EXPECT_EQ(takesInput(panelWindow()), false);
-    EXPECT_EQ(activeWindow(), otherWindow);
+    // A window manager that hands the focus to a new window does so after the window is viewable, so
+    // the active window is watched rather than read once.
+    EXPECT_TRUE(holds([&] { return activeWindow() == otherWindow; }))
+        << "active window " << activeWindow().value_or(0) << ", expected " << otherWindow;
 
     // The rating takes the keyboard, so it is answered without the pointer.
     test::await(timer->stop());
